The start window's placement is only checked on a 1024 x 768 screen. A window that always sat at the right spot for that one size would pass, although users have smaller, larger and upright screens. Please cover several other screen sizes at the usual density, including a portrait one. The window must stay centred, keep its size, frame allowances and start button position, and still be filled by its picture. The 12 twips per pixel case checks only widths, so it should pin the frame height and window height too. A test should be able to choose its screen briefly.

Every test starts from init, which fills a BILDSCHIRM::Metriken with 1024 by 768 pixels and injects it through BILDSCHIRM::setzeFuerTests. The only test that injects something else is rahmenBeiZwoelfTwipsProPixel, and it repeats the same 1024 by 768 and changes just the density to 12 twips per pixel. So the screen size itself never varies, and the placement of frmStart is exercised for one size only.

That leaves a real hole. The window is 5725 by 3450 twips including its frame allowances, so on 1024 by 768 its left edge is 7680 - 2862.5 = 4817.5 twips and its top edge is 5760 - 1725 = 4035 twips. TW::px turns these into 321 and 269 pixels. A start window that used 321 and 269 as fixed numbers would satisfy that case, and nothing in the present set-up would contradict it.

The density test has a similar gap in the vertical direction. It compares RahmenBreite with 96 and the window's width with TW::px(5605 + 96), but it says nothing about RahmenHoehe or the height. The frame height is the part that also contains the caption bar, so a mistake in how the caption is converted to twips would not show up there.

The expected values for the height follow from the screen facts. Metriken starts with a frame of 4 pixels per side and a caption of 19 pixels, so the vertical allowance is 2 * 4 + 19 = 27 pixels. At 15 twips per pixel that gives 405 twips, and at 12 it gives 324. The window height is then 3045 + 324 = 3369 twips, which TW::px rounds to 225 pixels. If the code kept the 405 twips of the usual density, the height would be 3450 twips, or 230 pixels, and the new comparison would fail.

For the placement I add a data-driven test, mittigAufAnderenBildschirmen, with one row per screen. On 800 by 600 the left edge is 6000 - 2862.5 = 3137.5 twips and the top edge is 4500 - 1725 = 2775 twips, so the corner is at 209, 185 pixels. A fixed corner of 321, 269 passes under the present init but fails in this row. The other rows are 1280 by 1024, 1920 by 1080 and 1080 by 1920.

The portrait row is there for a specific reason. On landscape screens the width is always the larger number, and code that sorted the two sides or assumed a wide screen would still come out right. With 1080 by 1920 the expected corner is 349, 845, so such an assumption gives a visibly different place.

I write the expected corners as pixel literals and put the sums in twips beside them as comments. Computing them in the test body from breitePx and hoehePx would be shorter, but the test would then mirror the formula it is meant to check. Literals also make a failure easy to read, because the message shows two concrete rectangles. None of the chosen positions is near half a pixel: the left edges all end in .17 pixels and the top edges are whole pixels, so a difference of half a twip in the rounding cannot upset a row.

I keep the sizes within ordinary limits on purpose. The largest side is 1920 pixels, which is 28800 twips at the usual density. The conversion helper PixelInTwips reports an overflow for values that do not fit a 16-bit integer, and I do not want a placement test to depend on whether the window uses that helper for the screen size. That question would have to be checked in the window's own code first.

Besides the corner, each row compares the full size, the frame allowances of 120 and 405 twips, the geometry of cmdStart and the size of the background picture against the window. These are the things that must not change with the screen. Comparing geometry() as one QRect covers place and size together, and it does not involve window manager decoration, since the test never shows the window. I also check that no dialog was recorded, so that a failed picture load is reported as such and not as a strange size.

Without further help, choosing a screen would mean writing out the Metriken block a third time. I therefore put it into a small private helper, bildschirmSetzen, which takes width, height and an optional density that defaults to TW::TwipsProPixel, that is 15. init, the density test and the new test all use it. Frame and caption sizes stay at the defaults of Metriken, exactly as they do in the two existing blocks, so init still injects the same facts as before. Giving init a parameter is not possible, because Qt Test calls it without arguments.

A test that wants another screen calls the helper again before it constructs frmStart. That order matters because the window probably reads the screen facts while it loads, and the density test already relies on it. No extra clean-up is needed: init injects 1024 by 768 before each test and each data row, so a screen chosen in one row does not reach the next one.

The density test keeps its two width comparisons and gains the two for the height. I leave its position unchecked, because the screen would be measured at 12 twips per pixel while TW::px always divides by 15, and a literal corner there would fix a mixture of both scales as the intended behaviour. Finally, the opening comment of the file speaks of a fixed 1024 x 768 screen, which is no longer accurate once tests pick their own, so I reword it. The program itself does not change, and the new expectations describe what it should already do.

@@ -1,11 +1,12 @@
 /*
- * Checks the start window built by frmStart against a throwaway program folder and a fixed 1024 x
- * 768 screen. Each test first resets the shared program state, puts the dialog layer in test mode
- * so message boxes are recorded and answered from a queue, and then places, or leaves out, the
- * start picture with bildAblegen. The tests cover the window's layout in twips, the notices shown
- * when the picture is absent or unreadable, the start button handing over to the main window, the
- * timer doing nothing by itself, and the rules notice. cleanup deletes both window singletons, so
- * every test builds its own.
+ * Checks the start window built by frmStart against a throwaway program folder and an injected
+ * screen of 1024 x 768 pixels, which a test can replace with bildschirmSetzen. Each test first
+ * resets the shared program state, puts the dialog layer in test mode so message boxes are
+ * recorded and answered from a queue, and then places, or leaves out, the start picture with
+ * bildAblegen. The tests cover the window's layout in twips, its place on screens of several
+ * sizes, the notices shown when the picture is absent or unreadable, the start button handing over
+ * to the main window, the timer doing nothing by itself, and the rules notice. cleanup deletes
+ * both window singletons, so every test builds its own.
  */
 #include "core/pfade.h"
 #include "core/version.h"
@@ -34,6 +35,17 @@
     // empties only its BITMAP and REGEL subfolders between tests.
     QTemporaryDir m_dir;
 
+    // Injects a screen of the given size in pixels, at 15 twips per pixel unless the caller names
+    // another density. Frame and caption keep the sizes that Metriken starts with.
+    void bildschirmSetzen(int breitePx, int hoehePx, int twipsProPixel = TW::TwipsProPixel)
+    {
+        BILDSCHIRM::Metriken m;
+        m.breitePx = breitePx;
+        m.hoehePx = hoehePx;
+        m.twipsProPixelX = m.twipsProPixelY = twipsProPixel;
+        BILDSCHIRM::setzeFuerTests(m);
+    }
+
     // A null inhalt, the default, copies the shipped start picture. Any other bytes are written as
     // they are, so "kein Bild" gives a file that exists but holds no picture. A failing QVERIFY
     // returns only from this helper, not from the calling test.
@@ -59,12 +71,8 @@
         PW::resetAll();
         DIALOG::testbetrieb(true);
         DIALOG::leeren();
-        // No twips-per-pixel value is set here, and the centring sums below use 15 twips per
-        // pixel.
-        BILDSCHIRM::Metriken m;
-        m.breitePx = 1024;
-        m.hoehePx = 768;
-        BILDSCHIRM::setzeFuerTests(m);
+        // A test that needs another screen calls this again before it builds the window.
+        bildschirmSetzen(1024, 768);
         PW::setzeProgrammordner(m_dir.path());
     }
     void cleanup()
@@ -111,6 +119,39 @@
                                       TW::px(5725), TW::px(3450)));
     }
 
+    // One row per screen; ort is the expected top left corner in pixels. The comments give left
+    // and top in twips: half the screen less half the window of 5725 by 3450 twips.
+    void mittigAufAnderenBildschirmen_data()
+    {
+        QTest::addColumn<int>("breitePx");
+        QTest::addColumn<int>("hoehePx");
+        QTest::addColumn<QPoint>("ort");
+        // 6000 - 2862.5 = 3137.5 and 4500 - 1725 = 2775.
+        QTest::newRow("800 x 600") << 800 << 600 << QPoint(209, 185);
+        // 9600 - 2862.5 = 6737.5 and 7680 - 1725 = 5955.
+        QTest::newRow("1280 x 1024") << 1280 << 1024 << QPoint(449, 397);
+        // 14400 - 2862.5 = 11537.5 and 8100 - 1725 = 6375.
+        QTest::newRow("1920 x 1080") << 1920 << 1080 << QPoint(769, 425);
+        // 8100 - 2862.5 = 5237.5 and 14400 - 1725 = 12675.
+        QTest::newRow("1080 x 1920, hochkant") << 1080 << 1920 << QPoint(349, 845);
+    }
+    void mittigAufAnderenBildschirmen()
+    {
+        QFETCH(int, breitePx);
+        QFETCH(int, hoehePx);
+        QFETCH(QPoint, ort);
+        bildAblegen();
+        bildschirmSetzen(breitePx, hoehePx);
+        auto* f = new frmStart();
+        QCOMPARE(DIALOG::gezeigt().size(), 0);
+        QCOMPARE(f->geometry(), QRect(ort, QSize(TW::px(5725), TW::px(3450))));
+        // Only the place depends on the screen size; frame, picture and button stay as they are.
+        QCOMPARE(PW::shell().RahmenBreite, 120);
+        QCOMPARE(PW::shell().RahmenHoehe, 405);
+        QCOMPARE(f->hintergrund().size(), f->size());
+        QCOMPARE(f->cmdStart->geometry(), TW::rect(210, 2880, 5310, 360));
+    }
+
     // A start picture of another kind under the BMP's name is still recognised by its content.
     void bildAndererArt()
     {
@@ -128,16 +169,16 @@
     void rahmenBeiZwoelfTwipsProPixel()
     {
         bildAblegen();
-        BILDSCHIRM::Metriken m;
-        m.breitePx = 1024;
-        m.hoehePx = 768;
-        m.twipsProPixelX = m.twipsProPixelY = 12;
-        BILDSCHIRM::setzeFuerTests(m);
+        bildschirmSetzen(1024, 768, 12);
         auto* f = new frmStart();
         // The side border is the same 8 pixels at either density: 8 * 15 = 120 twips, 8 * 12 = 96
         // twips.
         QCOMPARE(PW::shell().RahmenBreite, 96);
         QCOMPARE(f->width(), TW::px(5605 + 96));
+        // Top and bottom border with the caption are 2 * 4 + 19 = 27 pixels: 27 * 15 = 405 twips,
+        // 27 * 12 = 324 twips.
+        QCOMPARE(PW::shell().RahmenHoehe, 324);
+        QCOMPARE(f->height(), TW::px(3045 + 324));
     }
 
     // One row has no picture file at all and one has a file with non-picture bytes. The %1 in the
